Make the naming of the writers' temporary files safe when several threads save at once. Today every call to `temporary_name` draws from one shared random generator with no synchronisation. Two simultaneous saves are therefore a data race, and both can end up with the same temporary name. That generator also starts from a single 32-bit random value, although a name carries 48 random bits, so separate runs share far fewer possible sequences than the names suggest. Concurrent calls must be well defined, and the starting state must draw on more randomness. The form of the names must not change, because leftover temporaries are recognised by it.

`temporary_name` keeps a function-local `static std::mt19937_64 generator` and calls `generator()` on every use. The language makes the initialisation of that static thread-safe, but it gives no such protection to the calls that follow. A Mersenne Twister changes its internal state on every draw: it advances a position and from time to time recomputes the whole state array. Two threads that draw at the same moment therefore read and write the same memory without synchronisation, which is undefined behaviour.

The most likely visible effect is a duplicate. If both threads read the same position before either has advanced it, both get the same 64-bit number. Suppose that number is 0x123456789abcdef0. The mask 0xFFFFFFFFFFFF keeps the low 48 bits, so both callers receive `.vorrel-56789abcdef0.tmp`. If they write in the same folder, one of the two writes probably fails or disturbs the other, depending on how the system-specific writers create the file. `write_file_atomic` promises that a document is never left half-written, and that promise relies on a temporary file that belongs to one writer. The program probably does save from more than one thread, since it stores sessions, media and a search index, but I do not need to prove that: a helper whose state is shared by every caller should hold up by itself.

The seed is a second weakness in the same statement. `std::random_device{}()` yields one value, 32 bits wide on the usual platforms, and the whole sequence follows from it. A process therefore has at most 2^32 possible first names, while twelve hex digits have room for 2^48, which is 65536 times as many. A clash between two processes is still unlikely, but the names are much less random than the comment about 48 bits implies. I want to fix both together, because both concern how the number inside the name comes about.

For the race I choose a `std::mutex` held for the single draw. The obvious alternative is to make the generator `thread_local`, which needs no lock. It would give each thread about two and a half kilobytes of state and its own seeding, and the names of two threads would then differ only because their seeds happened to differ. With one shared sequence there is one seed per process, and each draw advances the state before the next caller can see it. The lock costs next to nothing here, because a name is made just before a file is written and flushed to disk.

I put the draw into a small helper, `next_temporary_number`, in the anonymous namespace, so the lock covers the generator and nothing else. The formatting with `std::snprintf` works on a local buffer and needs no protection. Both the mutex and the generator are function-local statics, and the generator is initialised on first use. If `std::random_device` throws during that first use, the generator's initialisation counts as not done and the next call tries again, just as it does for the present static.

For the seed, a second helper draws eight values from one `std::random_device`, feeds them to a `std::seed_seq` and constructs the engine from that. With 32-bit values this is 256 bits of input, comfortably more than the 48 bits a name shows. Filling the entire engine state would take 624 such values, which is more than a file name justifies. The added cost is seven further draws from the device and the mixing done by the `std::seed_seq`, once per process.

The form of the name has to stay exactly as it is. `is_writer_temporary` relies on the twelve digits, and both the POSIX and the Windows file layers use it to decide which leftover files they deal with, while the storage code uses it to pass over such names. I keep the format string untouched and derive the mask from `temporary_digits`: four bits per digit times twelve gives 48 bits, the same value as the literal. A draw of 0x123456789abcdef0 still gives `.vorrel-56789abcdef0.tmp`, and a draw of 0x2a still gives `.vorrel-00000000002a.tmp`, padded to 24 bytes.

Callers notice no difference beyond the fix. The signature stays the same and the names remain unpredictable, so nothing can rightly depend on a particular one. The file additionally needs `<array>` and `<mutex>`; `std::generate` comes from `<algorithm>`, which is already included.

A test should start several threads together, let each collect a few thousand names, and check that all of them are distinct and that `is_writer_temporary` accepts each one. With 48 random bits an accidental repeat among that many names is negligible. Such a test can still pass by luck with the unsynchronised generator, so it is most useful under a thread sanitizer, which should flag the unsynchronised access itself. The seed width is hard to observe from outside, so I would leave that to code review.

@@ -4,9 +4,11 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace vorrel::platform {
@@ -18,17 +20,40 @@
 // The twelve hex digits the format in temporary_name writes; is_writer_temporary relies on this
 // count to recognise those names.
 constexpr std::size_t temporary_digits = 12;
+// Four bits for each hex digit: the part of a random number that fits in a name.
+constexpr std::uint64_t temporary_mask = (std::uint64_t{1} << (4 * temporary_digits)) - 1;
+
+// One draw of random_device is usually 32 bits, fewer than a name holds, so the generator is started from
+// several; otherwise two runs of the program would share a sequence more easily than the names suggest.
+std::mt19937_64 seeded_generator() {
+    std::random_device device;
+    std::array<std::random_device::result_type, 8> words{};
+    std::generate(words.begin(), words.end(), [&device] { return device(); });
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64{seed};
+}
+
+// The random number for the next temporary name. Every draw changes the generator's state, and files may be
+// written on several threads at once, so the draw is made under a lock: without it two threads could be
+// given the same number.
+std::uint64_t next_temporary_number() {
+    static std::mutex generator_mutex;
+    // Seeded once, on the first call, and shared by every thread.
+    static std::mt19937_64 generator = seeded_generator();
+    std::lock_guard<std::mutex> const lock(generator_mutex);
+    return generator() & temporary_mask;
+}
 
 } // namespace
 
 // Short and independent of the target's name, so a target whose name is near the length limit still works.
+// May be called from several threads at once.
 std::string temporary_name() {
-    // Seeded once and shared by every caller; the mask keeps 48 bits, exactly twelve hex digits,
-    // so each name is 24 bytes.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // The number has at most 48 bits, which the format pads to exactly twelve hex digits, so each
+    // name is 24 bytes.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, ".vorrel-%012llx.tmp",
-                  static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
+                  static_cast<unsigned long long>(next_temporary_number()));
     return buffer;
 }
 
